The flash timing tests repeat themselves in ways that hide what they check. Every row of the three timing tables restates its test's zero-wait base (16, 35 or 8) next to the cost of the read path, although only that cost varies between rows. The code that names the parameterised cases exists three times, runs of NOPs are spelled out by hand, and the code that reads the cycle counter around a run is repeated. State each of these once, so that a row shows only the cycles its read path adds. Test names and expected cycle totals must stay as they are.

The timing tables carry two facts in a single number. A row such as PrefetchHidesAllButTheFirst gives 16 + 2, where 16 is the cost of sixteen NOPs with no wait states and 2 is what the read path adds. The field's own comment admits the mix: base cycles plus the read path's. The base belongs to the program that the test assembles, not to the row, yet it is written five times for StraightLineTest, four times for LoopTest and three times for LiteralTest.

That repetition has a practical cost. If someone changes the program in one of these tests, for instance by adding an instruction to the loop, each row of its table has to change, and a missed row looks like a fault in the read path model. It also makes the rows harder to read, because the interesting part, such as 4 * 2 for four lines missing at two wait states, always sits behind a constant that says nothing about the case.

I therefore want the row to hold only the added cycles, in a field called extra, and the test body to hold the base beside the program it belongs to. StraightLineTest then expects 16 + GetParam().extra, LoopTest expects 35 + GetParam().extra and LiteralTest expects 8 + GetParam().extra. The field stays a uint64_t, so the sum has the same type as what cycles_of returns and the comparison raises no signedness question.

Two rows show that nothing moves. EveryLineMissesWithoutPrefetch stores 16 + 4 * 2 today, so the assertion compares the measured count with 24. With the new field the row stores 4 * 2, which is 8, and the body adds 16, which gives 24 again. For NothingBufferedMissesBothLinesEachPass the present value is 35 + 5 * 2 * 2, or 55; the row becomes 5 * 2 * 2, or 20, and the body adds 35.

The row that needs a little care is ZeroWaitStates, which is a bare 16 now. Its read path has wait_states at 0, so its extra is plainly 0 and the expected total remains 16. I like that the zero becomes visible: the row then says directly that this path adds nothing, where before the reader had to compare it with its neighbours to see that. I keep the products and sums in the other rows, such as 2 + 4 * 2, because they explain which reads miss, and folding them into 10 would lose that.

The second repetition is the lambda that turns a case into a test name, given in full to each INSTANTIATE_TEST_SUITE_P. One function, case_name, placed next to PrintTo, can serve the three suites, since they share TimingCase as their parameter type. GoogleTest accepts a plain function taking a TestParamInfo as the name generator, so no functor is needed. It returns the same name member, and the generated test names do not change, which matters to anyone who selects these tests with a filter.

The third is the filler. Three tests push sixteen NOPs with the same for loop, LiteralTest pushes 0x3C of them with another, and LoopTest chains four by hand. Program already has an operator<< for a vector of halfwords, which is how the two-halfword encodings such as bl and msr are appended. A function nops that returns a vector of count copies of kNop therefore fits the assembler's style, and p << subs_i8(0, 1) << nops(4) reads as one listing. I considered a function that takes the Program and appends to it, but it could not be chained like that.

The layout in LiteralTest depends on that filler being exact. Four literal loads and 0x3C NOPs are 0x40 halfwords, which is 0x80 bytes, so the word lands at kCode + 0x80 as the comment there says. nops(0x3C) gives the same number of halfwords, and the check that register 4 reads 0x12345678 already guards it: a filler of the wrong length would put the word elsewhere and the load would fetch something else.

The last repetition is the measurement itself: read m.cycles(), call steps, subtract. It appears in cycles_of, twice in ZeroWaitTimingIgnoresTheReadPath, where the variable before is reused for the second half, and once in CodeInSramHasNoWaitStates. I put it into a small template, cycles_during, which takes the machine and a callable, and reads the counter on both sides of the call.

The obvious alternative is a member function on a new fixture derived from BoardTest, which could call steps directly. In GoogleTest the fixture's name is also the suite's name, so the two plain tests would have to leave the BoardTest suite, and I do not want a tidy-up to rename tests. Adding the member to BoardTest itself would mean changing the shared fixture header for the needs of one file. A free function cannot call steps, because it is protected in the fixture, but a lambda written in the test body can, so passing the lambda in solves the access problem without touching either.

Failure behaviour deserves a look, because steps uses ASSERT_EQ internally. That macro returns only from steps, so today the caller goes on to compute the difference after a failed step. With the callable the same happens: the failure is recorded, run returns, and the subtraction still takes place. The order of setup also has to hold, so cycles_of still starts the program and sets the read path before the first reading. In the zero-wait test the switch back to FlashTiming::Chip and the write of the PC stay between the two measurements, outside both of them.

No new case is needed, since the existing assertions pin down exactly what must survive. The zero-wait test still expects 16u and then 16u + 4 * 2 after the timing returns to the chip's, and the SRAM test still expects 16u. The only visible difference is in the messages of failing cases, where GoogleTest prints a table case's expected expression as the base plus extra instead of the field cycles, with the same total beside it, and a plain test's measured expression as the cycles_during call instead of m.cycles() - before.

@@ -16,6 +16,17 @@
 constexpr FlashReadPath kAllOff{2, false, false, false};
 constexpr FlashReadPath kNoLiterals{2, true, true, false};
 
+// A run of `count` NOPs, to append to a Program.
+std::vector<u16> nops(size_t count) { return std::vector<u16>(count, kNop); }
+
+// The core cycles that pass on `m` while `run` steps it.
+template <typename Run>
+uint64_t cycles_during(const vb::Machine& m, Run run) {
+  const uint64_t before = m.cycles();
+  run();
+  return m.cycles() - before;
+}
+
 TEST_F(BoardTest, ErasedFlashReadsAllOnes) {
   EXPECT_EQ(word(0x1FFFC), 0xFFFFFFFFu) << "the debugger's view";
   Program p(kCode);
@@ -29,19 +40,20 @@
 struct TimingCase {
   const char* name;
   FlashReadPath path;
-  uint64_t cycles;  // base cycles plus the read path's
+  uint64_t extra;  // cycles the read path adds to the test's zero-wait base
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the instantiated tests after their cases.
+std::string case_name(const ::testing::TestParamInfo<TimingCase>& info) { return info.param.name; }
 
 class FlashTimingTest : public BoardTest, public ::testing::WithParamInterface<TimingCase> {
  protected:
   uint64_t cycles_of(Program& p, unsigned count) {
     start(p);
     m.set_flash_read_path(GetParam().path);
-    uint64_t before = m.cycles();
-    steps(count);
-    return m.cycles() - before;
+    return cycles_during(m, [&] { steps(count); });
   }
 };
 
@@ -50,17 +62,17 @@
 
 TEST_P(StraightLineTest, SequentialLines) {
   Program p(kCode);
-  for (int i = 0; i < 16; ++i) p << kNop;
-  EXPECT_EQ(cycles_of(p, 16), GetParam().cycles);
+  p << nops(16);
+  EXPECT_EQ(cycles_of(p, 16), 16 + GetParam().extra);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StraightLineTest,
-                         ::testing::Values(TimingCase{"ZeroWaitStates", {0, true, true, true}, 16},
-                                           TimingCase{"PrefetchHidesAllButTheFirst", kAllOn, 16 + 2},
-                                           TimingCase{"OneWaitState", {1, true, true, true}, 16 + 1},
-                                           TimingCase{"EveryLineMissesWithoutPrefetch", kCacheOnly, 16 + 4 * 2},
-                                           TimingCase{"NothingBuffered", kAllOff, 16 + 4 * 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(TimingCase{"ZeroWaitStates", {0, true, true, true}, 0},
+                                           TimingCase{"PrefetchHidesAllButTheFirst", kAllOn, 2},
+                                           TimingCase{"OneWaitState", {1, true, true, true}, 1},
+                                           TimingCase{"EveryLineMissesWithoutPrefetch", kCacheOnly, 4 * 2},
+                                           TimingCase{"NothingBuffered", kAllOff, 4 * 2}),
+                         case_name);
 
 // A loop over two lines, five passes: 35 cycles at zero wait states
 // (MOVS 1; four passes of SUBS, four NOPs and a taken BNE, 7 each; the last
@@ -72,19 +84,19 @@
   p << movs(0, 5);
   unsigned loop = p.label();
   p.bind(loop);
-  p << subs_i8(0, 1) << kNop << kNop << kNop << kNop;
+  p << subs_i8(0, 1) << nops(4);
   p.b_to(NE, loop);
-  EXPECT_EQ(cycles_of(p, 1 + 5 * 6), GetParam().cycles);
+  EXPECT_EQ(cycles_of(p, 1 + 5 * 6), 35 + GetParam().extra);
   EXPECT_EQ(reg(0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, LoopTest,
-    ::testing::Values(TimingCase{"CacheKeepsBothLines", kAllOn, 35 + 2},
-                      TimingCase{"CacheFillsOnce", kCacheOnly, 35 + 2 + 2},
-                      TimingCase{"PrefetchMissesEachBranchBack", kPrefetchOnly, 35 + 2 + 4 * 2},
-                      TimingCase{"NothingBufferedMissesBothLinesEachPass", kAllOff, 35 + 5 * 2 * 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(TimingCase{"CacheKeepsBothLines", kAllOn, 2},
+                      TimingCase{"CacheFillsOnce", kCacheOnly, 2 + 2},
+                      TimingCase{"PrefetchMissesEachBranchBack", kPrefetchOnly, 2 + 4 * 2},
+                      TimingCase{"NothingBufferedMissesBothLinesEachPass", kAllOff, 5 * 2 * 2}),
+    case_name);
 
 // Four literal loads of one word two lines away: 8 cycles at zero wait states.
 class LiteralTest : public FlashTimingTest {};
@@ -92,43 +104,37 @@
 TEST_P(LiteralTest, LiteralsCachedWithLiten) {
   Program p(kCode);
   p << ldr_lit(1, 0x7C) << ldr_lit(2, 0x7C) << ldr_lit(3, 0x78) << ldr_lit(4, 0x78);
-  for (int i = 0; i < 0x3C; ++i) p << kNop;
+  p << nops(0x3C);
   p.word(0x12345678);  // at kCode + 0x80
-  EXPECT_EQ(cycles_of(p, 4), GetParam().cycles);
+  EXPECT_EQ(cycles_of(p, 4), 8 + GetParam().extra);
   EXPECT_EQ(reg(4), 0x12345678u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LiteralTest,
-                         ::testing::Values(TimingCase{"CachedAfterTheFirst", kAllOn, 8 + 2 + 2},
-                                           TimingCase{"EveryLiteralMissesWithoutLiten", kNoLiterals, 8 + 2 + 4 * 2},
-                                           TimingCase{"LitenNeedsCacheOrPrefetch", {2, false, false, true}, 8 + 2 + 4 * 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(TimingCase{"CachedAfterTheFirst", kAllOn, 2 + 2},
+                                           TimingCase{"EveryLiteralMissesWithoutLiten", kNoLiterals, 2 + 4 * 2},
+                                           TimingCase{"LitenNeedsCacheOrPrefetch", {2, false, false, true}, 2 + 4 * 2}),
+                         case_name);
 
 TEST_F(BoardTest, ZeroWaitTimingIgnoresTheReadPath) {
   Program p(kCode);
-  for (int i = 0; i < 16; ++i) p << kNop;
+  p << nops(16);
   start(p);
   m.set_flash_read_path(kAllOff);
   m.set_flash_timing(vb::FlashTiming::ZeroWait);
-  uint64_t before = m.cycles();
-  steps(16);
-  EXPECT_EQ(m.cycles() - before, 16u);
+  EXPECT_EQ(cycles_during(m, [&] { steps(16); }), 16u);
   m.set_flash_timing(vb::FlashTiming::Chip);
   m.set_reg(vb::PC, kCode);
-  before = m.cycles();
-  steps(16);
-  EXPECT_EQ(m.cycles() - before, 16u + 4 * 2);
+  EXPECT_EQ(cycles_during(m, [&] { steps(16); }), 16u + 4 * 2);
 }
 
 TEST_F(BoardTest, CodeInSramHasNoWaitStates) {
   Program p(kData);
-  for (int i = 0; i < 16; ++i) p << kNop;
+  p << nops(16);
   load(p);
   m.set_flash_read_path(kAllOff);
   m.set_reg(vb::PC, kData);
-  uint64_t before = m.cycles();
-  steps(16);
-  EXPECT_EQ(m.cycles() - before, 16u);
+  EXPECT_EQ(cycles_during(m, [&] { steps(16); }), 16u);
 }
 
 }  // namespace
